TGeometry::optimize() compares every vertex with all the earlier ones until it finds one lying on it, so its cost grows with the square of the vertex count. A mesh gathered from many parts, most of them apart from each other, gets the worst of this. We want the time to grow roughly in step with the size of an ordinary mesh whose vertices are spread out. The indices it produces must stay exactly as they are today: same tolerance, same choice of the earliest matching vertex, vertices kept in place, and out-of-range indices untouched.

The present optimize() fills an array called target with one entry per vertex. For vertex j it walks i from 0 up to j, computes the squared distance in double precision, and stops at the first i whose squared distance is below closeSquared, which is 1e-5 * 1e-5. Afterwards each index inside the vertex array is replaced by its target entry. The comment above the function already admits that the time grows with the square of the vertex count.

The early break helps only the vertices that have a match. A vertex that lies on nothing is tested against all the vertices before it, and in a typical mesh that is probably the majority. With 4000 vertices that are all apart, the inner loop runs 4000 * 3999 / 2 times, which is 7,998,000 distance tests. Doubling the mesh makes that about four times as many, and none of those tests changes an index.

What I must preserve is precise. The replacement for j is the lowest i below j that passes the test, not just any vertex nearby. That vertex may itself have been redirected. Take three vertices with y and z equal and x at 0, 0.000008 and 0.000016. Vertex 1 goes to 0. Vertex 2 is 0.000016 from vertex 0, which is too far, but 0.000008 from vertex 1, so it goes to 1 and not on to 0. Searching only among the surviving representatives would leave vertex 2 alone, so the search structure has to hold the redirected vertices too.

Sorting the vertices along x and sweeping a narrow window is the obvious small alternative. It does badly on exactly the shapes that a 2D engine draws, because rectangles and grids put many vertices on the same x, and the window then holds a whole column. Rounding positions to a key and merging equal keys would be shorter still, but two vertices on either side of a rounding border would stop merging, which changes results. A grid of cells with a search that also looks across cell borders avoids both problems.

I keep the distance test as it is and move it into a helper, liesOn, with the same double arithmetic and the same strict comparison. The grid only proposes candidates, and liesOn alone decides. This has a useful consequence: two different cells may fall into one hash bucket without harm, because a vertex from the wrong cell simply fails the test. I therefore do not need to store or compare cell keys.

The order of candidates matters as much as finding them. I fill the grid from the last vertex to the first and put each one at the front of its bucket's chain, so each chain runs upwards in vertex number. A search through a chain can then stop at its first hit, and it can stop as soon as it reaches the best number found so far. The best number starts as the vertex itself, so a later vertex is never chosen. Many copies of one point also stay cheap in the usual case, because the earliest copy is the first of them in the chain.

The cell edge is 8 * mergeDistance, which is 0.00008, and the search reaches 2 * mergeDistance to each side. The reach is deliberately twice what the test accepts, so that rounding in the cell arithmetic cannot hide a vertex near the limit. Dividing, adding a half and taking the floor never decreases as the value grows, so a vertex within reach has a cell number between the two ends of the range. The span of the search is half a cell edge, so it normally touches one or two cells per axis, and at most eight cells in all.

Adding the half centres cell 0 on the value 0. Without it, 0 would lie on a border, and a flat mesh with z at 0 would always search two layers. With it, the search around 0 covers quotients from -0.25 to 0.25, and after the half is added both ends give cell 0. A coordinate of 50 behaves the same way, since 50 / 0.00008 is 625000.

The border case deserves its values. Take two vertices that differ only in x, at 0.000038 and 0.000044. They are 0.000006 apart, so the present loop sends the second to the first. In the grid the first has cell 0 and the second has cell 1, because the border lies at 0.00004. The search around the second runs from 0.000024 to 0.000064, which covers cells 0 and 1, so it finds the first vertex and gives the same index.

Non-finite coordinates need explicit care. In the present loop a NaN makes the comparison false, and so does an infinity, even between two identical vertices, because infinity minus infinity is NaN. Such a vertex is therefore never merged. Converting it to a cell number would be undefined, so I leave it out of the grid and let its search return the vertex itself. Very large finite coordinates are clamped to a cell number of at most 1e18 in magnitude. They then share a cell, which costs time but loses no match.

I also change when a replacement is looked up. Today target is filled for the whole mesh, even for vertices that no index names. I resolve an entry the first time an index needs it and keep it for later uses. The bounds check on each index stays, so a negative index or one at or beyond the vertex count is passed over as before. When there are no indices at all, the function has nothing to redirect and returns before it builds the grid.

The price is temporary memory: one int32_t per vertex for the chain links, and a table of bucket heads whose size is the vertex count rounded up to a power of two. Both go away when the function returns. For a very small mesh this costs a little more than the plain double loop, and I accept that rather than keep two algorithms that have to agree.

The grid does not promise linear time for every input. If a whole mesh of distinct points fits inside a few cells of 0.00008, the chains become long and the search is close to comparing all pairs again. I state this in the comment above the function, in place of the sentence about the square. Positions appear to be in screen-like units, so such a mesh is probably not a practical concern.

GeometryTest.cpp already calls optimize(), and those expectations should hold without change. Further tests should pin the three-vertex chain giving 0, 0 and 1, the pair across the cell border, a pair of equal vertices with an infinite coordinate staying separate, and indices outside the array staying put. A comparison against a plain double loop on a few thousand scattered and repeated points would cover the rest, since every index has to match. I would not assert on timings, as they would make the test depend on the machine.

@@ -4,14 +4,32 @@
  * setOutline, which stores the boxes and size that later texture mapping measures against. The
  * ring editing methods start from beginVertices, the outline createRings kept, so repeated changes
  * do not add up. The add overloads append vertices and shift the indices to match, and those that
- * take ranges share two helpers between both mesh classes.
+ * take ranges share two helpers between both mesh classes. optimize looks for coinciding vertices
+ * through a grid of small cells, so that it need not compare each vertex with all the others.
  */
 #include "engine/gpu/Geometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Vertices closer to each other than this count as one when coinciding vertices are merged.
+constexpr double mergeDistance = 1e-5;
+
+// A NaN or infinite coordinate makes the test false, even for two identical positions.
+bool liesOn(const TVector3 &a, const TVector3 &b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    const double dz = static_cast<double>(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz < mergeDistance * mergeDistance;
+}
+
+bool isFinite(const TVector3 &p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Appends source vertices [vertexBegin, vertexEnd) and source indices [indexBegin, indexEnd),
 // each index shifted so that it still names the vertex it named in the source. The ranges are
@@ -68,6 +86,31 @@
                               (static_cast<double>(texMax) - texMin) * (value - posMin) / extent);
 }
 
+// The edge of a grid cell, and how far to each side of a vertex a search looks. The reach is wider
+// than mergeDistance, so rounding cannot hide a vertex that lies just within the limit.
+constexpr double cellEdge = 8 * mergeDistance;
+constexpr double searchReach = 2 * mergeDistance;
+
+// Number of the grid cell that holds a finite coordinate. It never decreases as the value grows,
+// which is what lets a range of cells stand for a range of values.
+int64_t cellOf(double value) {
+    // Keeps the cast within int64_t. Coordinates beyond the limit share the outermost cell.
+    constexpr double limit = 1e18;
+    // The half centres cell 0 on the value 0. A flat mesh at depth 0 then lies in the middle of a
+    // layer of cells, and its searches stay within that layer.
+    return static_cast<int64_t>(std::clamp(std::floor(value / cellEdge + 0.5), -limit, limit));
+}
+
+// Cells first to last, both included.
+struct CellRange {
+    int64_t first;
+    int64_t last;
+};
+
+CellRange cellsAround(double value) {
+    return {cellOf(value - searchReach), cellOf(value + searchReach)};
+}
+
 void clampInto(float &value, double low, double high) {
     // Lower bound first, then upper; a NaN bound clamps nothing.
     if (value < low)
@@ -75,6 +118,72 @@
     if (value > high)
         value = static_cast<float>(high);
 }
+
+// Sorts vertices into hash buckets by the cell they lie in. The vertices must stay unchanged and
+// in place while the grid is in use.
+class VertexGrid {
+public:
+    explicit VertexGrid(std::span<const TCustomVertex> source)
+        : vertices(source), heads(std::bit_ceil(source.size()), none),
+          next(source.size(), none) {
+        // From the last vertex to the first, each put at the front of its chain, so every chain
+        // runs upwards in vertex number.
+        for (size_t i = vertices.size(); i-- > 0;) {
+            const TVector3 &p = vertices[i].position;
+            // Lies on no other vertex and has no cell.
+            if (!isFinite(p))
+                continue;
+            int32_t &head = heads[bucketOf(cellOf(p.x), cellOf(p.y), cellOf(p.z))];
+            next[i] = head;
+            head = static_cast<int32_t>(i);
+        }
+    }
+
+    // The lowest-numbered earlier vertex lying on this one, or the vertex itself if there is none.
+    int32_t firstOn(int32_t vertex) const {
+        const TVector3 &p = vertices[vertex].position;
+        if (!isFinite(p))
+            return vertex;
+        const CellRange xs = cellsAround(p.x);
+        const CellRange ys = cellsAround(p.y);
+        const CellRange zs = cellsAround(p.z);
+        // Each bucket can only lower the number found so far.
+        int32_t best = vertex;
+        for (int64_t x = xs.first; x <= xs.last; ++x)
+            for (int64_t y = ys.first; y <= ys.last; ++y)
+                for (int64_t z = zs.first; z <= zs.last; ++z)
+                    best = firstInBucket(bucketOf(x, y, z), p, best);
+        return best;
+    }
+
+private:
+    // Ends a chain. It is above every vertex number, so the walk below needs no separate check.
+    static constexpr int32_t none = std::numeric_limits<int32_t>::max();
+
+    // The first vertex below limit in the chain that lies on p, or limit. Vertices of other cells
+    // may share the bucket; the distance test rejects them.
+    int32_t firstInBucket(size_t bucket, const TVector3 &p, int32_t limit) const {
+        for (int32_t i = heads[bucket]; i < limit; i = next[i])
+            if (liesOn(vertices[i].position, p))
+                return i;
+        return limit;
+    }
+
+    size_t bucketOf(int64_t x, int64_t y, int64_t z) const {
+        uint64_t hash = 0;
+        for (const int64_t cell : {x, y, z}) {
+            hash = (hash ^ static_cast<uint64_t>(cell)) * 0x9E3779B97F4A7C15u;
+            // Brings the well mixed high bits down to where the mask looks.
+            hash ^= hash >> 32;
+        }
+        // The number of buckets is a power of two.
+        return static_cast<size_t>(hash) & (heads.size() - 1);
+    }
+
+    std::span<const TCustomVertex> vertices;
+    std::vector<int32_t> heads; // the lowest vertex of each bucket
+    std::vector<int32_t> next;  // for each vertex, the following one in its bucket
+};
 
 } // namespace
 
@@ -303,30 +412,26 @@
 
 // Redirects indices without removing vertices, so vertex numbers and the ring layout stay valid.
 // Only positions are compared, so a redirected corner takes the colour and texture coordinates of
-// the earlier vertex. The time grows with the square of the vertex count.
+// the earlier vertex. The time grows about in step with the mesh as long as its vertices are spread
+// out; distinct vertices crowded into a few grid cells are still compared pair by pair.
 void TGeometry::optimize() {
-    constexpr double closeSquared = 1e-5 * 1e-5;
+    if (indices.empty())
+        return;
+    const VertexGrid grid(vertices);
     const size_t count = vertices.size();
-    // Each vertex is replaced by the first earlier vertex lying on it.
-    std::vector<int32_t> target(count);
-    for (size_t j = 0; j < count; ++j) {
-        target[j] = static_cast<int32_t>(j);
-        const TVector3 &b = vertices[j].position;
-        for (size_t i = 0; i < j; ++i) {
-            const TVector3 &a = vertices[i].position;
-            const double dx = static_cast<double>(a.x) - b.x;
-            const double dy = static_cast<double>(a.y) - b.y;
-            const double dz = static_cast<double>(a.z) - b.z;
-            if (dx * dx + dy * dy + dz * dz < closeSquared) {
-                target[j] = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
-    // Indices outside the vertex array are left alone, since target has no entry for them.
-    for (int32_t &index : indices)
-        if (index >= 0 && static_cast<size_t>(index) < count)
-            index = target[index];
+    // Each vertex is replaced by the first earlier vertex lying on it, even if that one is itself
+    // replaced. The search is made when an index first names the vertex.
+    constexpr int32_t unresolved = -1;
+    std::vector<int32_t> target(count, unresolved);
+    for (int32_t &index : indices) {
+        // Indices outside the vertex array are left alone, since target has no entry for them.
+        if (index < 0 || static_cast<size_t>(index) >= count)
+            continue;
+        int32_t &replacement = target[index];
+        if (replacement == unresolved)
+            replacement = grid.firstOn(index);
+        index = replacement;
+    }
 }
 
 // Adds no index; the returned number lets the caller build its own triangles.
